MATCH returns a wrong score, with no error, when the maximum score of two values does not fit the 32 bits its result has for it. It should report error 27 instead, because a truncated score looks like a real one. Scores that fit must stay as they are.

match_at sums the maximum score m and the achieved score s in 64 bits, then packs them into one u64 with m in the low half and s in the high half. The last return masks m with 0xFFFFFFFFu, so a larger maximum loses its upper bits without any report. The early return for an empty side hands back m unmasked, so a maximum above 32 bits would spill into the half that holds the achieved score. Very large scores do not need equally large storage: nested items can probably share one block, and each use of it counts again.

I want a single place that packs a score and refuses one that does not fit, used by both returns. Error 27 through exceptionjump seems right, since the unit tests already expect 27 from enlist1 and 994 from match through the same kind of guard, so callers already cope with a jump out of match. Saturating m at 0xFFFFFFFFu would avoid the jump, but it would still give a false score. Widening the result is not possible here, because core/structinstr.cpp takes both halves from one u64.

The check belongs at the return, not on the running sum. A pair of empty nested values has a maximum of 0 and takes back the 2 already counted for that pair, so a sum that is briefly too large can still end within range. The limit is the full 0xFFFFFFFFu, so the largest score that fits is still returned. The achieved score never exceeds the maximum, so checking m covers s as well.

With an empty left side and 3 items on the right, m is 6 and the result is 6 both before and after. With 2147483648 items on the right, m is 4294967296, which today reads as an achieved score of 1 out of 0; it becomes error 27. At the last return, an m of 5600140000 comes back today as 1305172704, and it also becomes error 27. A test should pin down the last return with many items that share one long nested vector, which needs little memory, and should check that an ordinary score is unchanged.

@@ -89,12 +89,21 @@
 
 namespace {
 
+// The achieved score s and the maximum score m as MATCH returns them, 32
+// bits each. Shared nested blocks can make a maximum that does not fit: it
+// is refused as ENLIST refuses too many leaves, not cut to a wrong score.
+// s is never above m, so it fits whenever m does.
+u64 packed(u64 s, u64 m) {
+  if (m > 0xFFFFFFFFu) exceptionjump(27);
+  return (s << 32) | m;
+}
+
 u64 match_at(space *left, space *right, int level) {
   bound(level);
   if (from_coprocessor) from_coprocessor[0].flops = 1;
   u32 nl = left->data_pointer ? left->elements : 0, nr = right->data_pointer ? right->elements : 0;
   u64 m = 2 * u64(nl > nr ? nl : nr), s = 0;
-  if (!nl || !nr) return m;
+  if (!nl || !nr) return packed(s, m);
   const element *a = items(*left), *b = items(*right);
   u32 common = nl < nr ? nl : nr;
   for (u32 k = 0; k < common; ++k) {
@@ -113,7 +122,9 @@
       if (a[k].kind == SUBARRAY ? same_record(a[k], b[k]) : same_items(a[k], b[k], true)) s += 1;
     }
   }
-  return (s << 32) | (m & 0xFFFFFFFFu);
+  // Checked once the sum is whole: a pair of empty nested values takes its
+  // 2 off m again, so m may pass the limit on the way and still fit.
+  return packed(s, m);
 }
 
 int exact_at(space *left, space *right, int level);
